Some refused calls on ScriptHost are hard to diagnose, because lastError() either describes an earlier failure or says too little. eval without a result pointer, setTimeout with an invalid value and setLocale with an unknown locale return a failure but record nothing. They should be recorded with source and description, and a successful setTimeout or setLocale should clear the record. A refused addObject should name ScriptControl as its source, as a refused language already does. A compilation error in eval should also carry the offending source line. Return codes and existing descriptions stay as they are.

A caller of ScriptHost gets an HRESULT and then reads lastError() to find out what happened. That works only if every failing call rewrites m_error. Three early returns break the rule: eval returns E_POINTER when result is null, setTimeout returns E_INVALIDARG when milliseconds is below kNoTimeout, and setLocale returns E_INVALIDARG when the interpreter rejects the lcid. None of them touches m_error, so the caller sees whatever the previous call left there.

A stale record is worse than an empty one. Suppose a statement has failed with a type mismatch and the host then calls setTimeout(-5). Under the present lines the return value is E_INVALIDARG, but m_error still holds the type mismatch, so a log that prints both pairs an argument error with an unrelated script message. If nothing had failed before, the record has number 0 and no text, which reads as success. Under the new lines the same call leaves number E_INVALIDARG, source "ScriptControl" and the description "Time-out of -5 ms is not valid; use 0 or more, or -1 for none".

The success side needs the same care. The class documents lastError() as cleared by each successful call, yet setTimeout and setLocale return S_OK without resetting m_error. Once a bad time-out is recorded, a corrected call such as setTimeout(100) would leave the complaint about the bad one in place. Both functions therefore have to clear m_error before they return S_OK. The consequence is that a caller who wants the details of a script failure must read them before changing the time-out or locale, which is what the documented contract already implies.

addObject does record its two argument failures, but it fills in only number and description. The source stays empty, while the refusals in setLanguage and run set it to "ScriptControl". A report that prints the source therefore has a blank for a null object or an empty name. With the new lines, addObject with a null object and the name FIELDS still returns E_POINTER with the text "No object given for 'FIELDS'", and the source now reads "ScriptControl".

These gaps come from each place filling in the record by hand, or not at all. I could write the same four assignments into the three silent returns, but that would repeat the pattern that let addObject forget its source. A small local function, refuse, takes the error, the number and the description, sets the source itself and returns the number. The language checks in setLanguage and run have exactly this shape too, so they use it as well and keep their numbers and texts.

I considered sending the argument checks through run by throwing a ScriptException from the lambda. That does not suit them, because run tests the language first. A null result pointer or a null object would then give the missing-language error on a host that has no language yet, where today it gives E_POINTER. Calling refuse before run keeps that order. It would also make setTimeout and setLocale depend on a language being set, which they do not need.

The last gap is in eval. The comment at the top of the file says that code and statements go through withLine, which adds the offending source line to a compilation error, but eval returns the result of run directly. If eval is given "1 +", the error should have its line number and description, but its text field is empty. Passing the HRESULT, m_error and the expression to withLine should fill text with "1 +", provided the compiler reports line 1 for it, as I expect. The comment at the top then has to mention expressions as well as refuse.

I store the result of run in hr before calling withLine, because the lambda in eval spans several lines and nesting it inside another call would be hard to read. It also makes it plain that run has finished writing m_error before withLine reads it. Nothing changes for the VARIANT: VariantInit still comes before anything that can fail, and a null pointer is still turned down before VariantInit touches it.

The descriptions for the time-out and the locale should contain the rejected value, since that is the first thing someone reading a log wants. The strings are char16_t and std::to_string gives a narrow string, so a short helper widens the result. Only digits and a minus sign can occur, so copying character by character is safe. I do not use the script's number formatting, because a diagnostic should look the same in every locale.

A test should first cause a script failure, then call setTimeout(-5), setLocale with an unknown identifier and eval with a null result, and check after each that lastError() has the returned number, the ScriptControl source and a new description. It should check that timeout() is unchanged after the refusal, which holds because the return comes before m_timeoutMs is assigned. It should also check that setTimeout(100) brings number back to 0, that both addObject refusals have a source, and that a malformed second line in an expression is reported in text if the compiler places the error there.

@@ -1,8 +1,9 @@
 /*
  * Carries host calls to one interpreter and turns its exceptions into an HRESULT plus a stored
  * error record. Calls that run script or add an object pass through run, which refuses them until
- * setLanguage has succeeded and rewrites m_error on every outcome it handles. Code and statements
- * then go through withLine, which adds the offending source line to a compilation error.
+ * setLanguage has succeeded and rewrites m_error on every outcome it handles. Code, statements and
+ * expressions then go through withLine, which adds the offending source line to a compilation error.
+ * Calls that the host itself turns down are recorded by refuse.
  */
 #include "platform/vbscript/script_host.h"
 
@@ -25,15 +26,32 @@
 // only declares that type.
 ScriptHost::~ScriptHost() = default;
 
+namespace {
+
+// Records a call that the host itself turns down and returns its number, so that lastError never
+// describes an older failure instead.
+HRESULT refuse(ScriptError& error, HRESULT number, const std::u16string& description) {
+    error = {};
+    error.number = number;
+    error.source = u"ScriptControl";
+    error.description = description;
+    return number;
+}
+
+// A number as text for a description, written the same way whatever the script's locale.
+std::u16string digits(long long number) {
+    const std::string text = std::to_string(number);
+    return std::u16string(text.begin(), text.end());
+}
+
+} // namespace
+
 HRESULT ScriptHost::setLanguage(const std::u16string& language) {
     // A refused language leaves an earlier accepted one in force, since m_language is written only
     // after this test.
     if (foldCase(language) != u"vbscript") {
-        m_error = {};
-        m_error.number = E_INVALIDARG;
-        m_error.source = u"ScriptControl";
-        m_error.description = u"Unsupported script language '" + language + u"'; only VBScript is available";
-        return m_error.number;
+        return refuse(m_error, E_INVALIDARG,
+                      u"Unsupported script language '" + language + u"'; only VBScript is available");
     }
     m_language = u"VBScript";
     m_error = {};
@@ -48,13 +66,7 @@
 // caller.
 template <class F>
 HRESULT run(ScriptError& error, const std::u16string& language, F&& f) {
-    if (language.empty()) {
-        error = {};
-        error.number = kNoLanguage;
-        error.source = u"ScriptControl";
-        error.description = u"The language property is not set";
-        return error.number;
-    }
+    if (language.empty()) return refuse(error, kNoLanguage, u"The language property is not set");
     try {
         f();
         error = {};
@@ -85,18 +97,8 @@
 HRESULT ScriptHost::addObject(const std::u16string& name, IDispatch* obj, bool addMembers) {
     // These argument checks come before the language check in run, so a null object gives
     // E_POINTER even when no language is set.
-    if (!obj) {
-        m_error = {};
-        m_error.number = E_POINTER;
-        m_error.description = u"No object given for '" + name + u"'";
-        return E_POINTER;
-    }
-    if (name.empty()) {
-        m_error = {};
-        m_error.number = E_INVALIDARG;
-        m_error.description = u"An object needs a name";
-        return E_INVALIDARG;
-    }
+    if (!obj) return refuse(m_error, E_POINTER, u"No object given for '" + name + u"'");
+    if (name.empty()) return refuse(m_error, E_INVALIDARG, u"An object needs a name");
     // The wrapping happens inside the lambda so that an exception from it is reported like one
     // from the interpreter.
     return run(m_error, m_language, [&] { m_interp->addNamedItem(name, wrapDispatch(obj, *m_interp), addMembers); });
@@ -134,14 +136,15 @@
 }
 
 HRESULT ScriptHost::eval(const std::u16string& expression, VARIANT* result) {
-    if (!result) return E_POINTER;
+    if (!result) return refuse(m_error, E_POINTER, u"No variable given for the result of the expression");
     // Initialised before anything can fail, so the caller can clear it after an error too. Any
     // value it held earlier is not released.
     VariantInit(result);
-    return run(m_error, m_language, [&] {
+    const HRESULT hr = run(m_error, m_language, [&] {
         Value v = m_interp->eval(expression);
         toVariant(v, result, *m_interp);
     });
+    return withLine(hr, m_error, expression);
 }
 
 HRESULT ScriptHost::reset() {
@@ -151,18 +154,23 @@
 }
 
 HRESULT ScriptHost::setTimeout(long milliseconds) {
-    if (milliseconds < kNoTimeout) return E_INVALIDARG;
+    if (milliseconds < kNoTimeout) {
+        return refuse(m_error, E_INVALIDARG,
+                      u"Time-out of " + digits(milliseconds) + u" ms is not valid; use 0 or more, or -1 for none");
+    }
     m_timeoutMs = milliseconds;
     // Both 0 and kNoTimeout reach the interpreter as zero, while timeout() still returns the
     // number that was passed.
     m_interp->setTimeout(std::chrono::milliseconds(milliseconds > 0 ? milliseconds : 0));
+    m_error = {};
     return S_OK;
 }
 
 long ScriptHost::timeout() const { return m_timeoutMs; }
 
 HRESULT ScriptHost::setLocale(uint32_t lcid) {
-    if (!m_interp->setLocale(lcid)) return E_INVALIDARG;
+    if (!m_interp->setLocale(lcid)) return refuse(m_error, E_INVALIDARG, u"Unknown locale " + digits(lcid));
+    m_error = {};
     return S_OK;
 }
 
